The polygon boolean tests for nested squares and for identical outlines compare just the first loop of each AND and OR result, so a stray extra loop passes unnoticed. The nested union is also meant to be independent of outline order, yet one order is tried. These results should be checked as complete, in both orders for that union, and an identical-outline failure should say which copy was used.

In OneInsideTheOtherGivesTheHoleAsItsOwnLoop the AND and OR results go straight into Canonical through loops.at(0). IdenticalOutlinesInEitherDirection does the same for both directions of the copy. None of these expectations looks at loops.size(), so they say that the first loop is right but nothing about what follows it. The header promises the complete set of loops, so a surplus loop is as wrong as a misshapen one.

Take the union of the 10 by 10 outer square and the 2 by 2 inner one. If CombineOutlines returned the outer square first and then the inner square as a clockwise loop, the result would describe a square with a hole in it. The present line compares loops.at(0) with outer and passes. With a size check in front, the same result has 2 loops where 1 is expected, and the test fails. For an empty result, at(0) throws std::out_of_range, so the test already fails today, but through an exception. An assertion on the size reports 0 against 1 instead, which points directly at the problem.

The comment above the nested union says that the union must not depend on which outline comes first, but the test only runs Combine(inner, outer, Op::Or). A fault that appears only when the containing square is the first outline would go unseen there. I want both orders run and each compared with outer, so that the comment describes what is actually tested. AND needs no such addition for this purpose, because the test makes no claim about its order.

I keep each result in an MFusionResult, assert that it has exactly one loop, and only then index it. The difference in the nested test already asserts its size before indexing, so this follows an existing pattern and needs no new helper. Comparing TotalArea instead would be weaker, because it is a signed sum: surplus loops of opposite orientation could cancel, and the corners would not be compared at all. The size must be an ASSERT rather than an EXPECT, since loops[0] on an empty std::vector is undefined behaviour. In the nested test, r then has to lose its const so that it can be reused for the difference, whose own checks stay as they are.

In the identical-outline test an ASSERT leaves the whole test body, not just the current pass of the loop. A failure with the first copy therefore hides the reversed one, as an exception from at(0) does now. A SCOPED_TRACE naming the direction makes the message say which copy was in use. The new expectations should hold for the program as it stands: the inner square is the entire intersection, the outer square is the entire union, and two identical outlines share one simple four-corner boundary, so each of these results is one loop. Canonical keeps the direction, so orientation remains pinned down as before.

@@ -98,10 +98,19 @@
 
 TEST(PolygonBoolean, OneInsideTheOtherGivesTheHoleAsItsOwnLoop) {
     const MFloatPointArray outer = Rect(0, 0, 10, 10), inner = Rect(2, 2, 4, 4);
-    EXPECT_EQ(Canonical(Combine(outer, inner, Op::And).loops.at(0)), Canonical(inner));
-    // Swapped on purpose: the union must not depend on which outline comes first.
-    EXPECT_EQ(Canonical(Combine(inner, outer, Op::Or).loops.at(0)), Canonical(outer));
-    const MFusionResult r = Combine(outer, inner, Op::Minus);
+    // The inner square is the whole intersection: any further loop would be wrong.
+    MFusionResult r = Combine(outer, inner, Op::And);
+    ASSERT_EQ(r.loops.size(), 1u);
+    EXPECT_EQ(Canonical(r.loops[0]), Canonical(inner));
+    // Both orders on purpose: the union must not depend on which outline comes first, and the
+    // inner square must leave no loop of its own in it.
+    r = Combine(inner, outer, Op::Or);
+    ASSERT_EQ(r.loops.size(), 1u);
+    EXPECT_EQ(Canonical(r.loops[0]), Canonical(outer));
+    r = Combine(outer, inner, Op::Or);
+    ASSERT_EQ(r.loops.size(), 1u);
+    EXPECT_EQ(Canonical(r.loops[0]), Canonical(outer));
+    r = Combine(outer, inner, Op::Minus);
     ASSERT_EQ(r.loops.size(), 2u);
     std::vector<double> areas{SignedArea(r.loops[0]), SignedArea(r.loops[1])};
     std::sort(areas.begin(), areas.end());
@@ -164,9 +173,14 @@
     // The same four points in reverse order, so the outline runs clockwise.
     const MFloatPointArray reversed = Outline({{1, 3}, {4, 4}, {3, 1}, {0, 0}});
     for (const MFloatPointArray* b : {&a, &reversed}) {
-        // Either direction of the copy gives a itself, in a's own direction.
-        EXPECT_EQ(Canonical(Combine(a, *b, Op::And).loops.at(0)), Canonical(a));
-        EXPECT_EQ(Canonical(Combine(a, *b, Op::Or).loops.at(0)), Canonical(a));
+        SCOPED_TRACE(b == &a ? "copy in the same direction" : "copy in the reverse direction");
+        // Either direction of the copy gives a itself, in a's own direction, and no other loop.
+        MFusionResult r = Combine(a, *b, Op::And);
+        ASSERT_EQ(r.loops.size(), 1u);
+        EXPECT_EQ(Canonical(r.loops[0]), Canonical(a));
+        r = Combine(a, *b, Op::Or);
+        ASSERT_EQ(r.loops.size(), 1u);
+        EXPECT_EQ(Canonical(r.loops[0]), Canonical(a));
         EXPECT_TRUE(Combine(a, *b, Op::Minus).loops.empty());
     }
 }
